StatusTotalText and MarkedStatusText can return text about results that are gone. Once a status text is kept for an application state, it survives a new root, a replaced found list, and even the state itself if another one is later created at the same address. The console can then show marked counts from an earlier scan beside the new results. Both functions should return only text composed for the state's present found list since its last new root, and an empty string otherwise. Text composed while there is no list counts only until a list exists.

The kept texts live in `g_status`, a map whose key is the address of the `AppState` and whose value is one total and three marked texts. Nothing in an entry says which results the texts describe. The read functions look the address up and return whatever is there, so a text is good for as long as the address is, which is much longer than the results last.

The marked texts suffer most. `UpdateStatusLine` with a non-zero `markedFlag` rewrites one element of `marked`, the one for the list's current view, and leaves the other two alone. When a second set of results arrives, the texts of the views that have not been on screen since then still carry the first set's counts. The console reads the marked text of the Classic and Filtered views by view number, so it can pick up such a leftover.

Take a first list whose Filtered view has 2 marked files, with its text kept in `marked[2]`. The state then gets a new list that shows the Classic view, and the marked text is asked for. The present lines replace `marked[0]` and nothing else, so `MarkedStatusText(app, 2)` still reports 2 files. With the new lines, the write finds that the entry belongs to another list, empties all three marked texts and the total, and then stores the Classic one. View 2 gives an empty string.

The second case is the key itself. Suppose a state whose list has 5 folders is destroyed, and a new `AppState` lands at the same address with no list yet. This happens easily with objects on the stack, for example in consecutive tests. Today `StatusTotalText` finds the old entry and returns the text ending in 5 folders. It should return an empty string, as it does for a state that has never had a status text.

I want each entry to remember the found list its texts came from. A `std::weak_ptr<const FoundList>` in `StatusTexts` does this without keeping the list's records alive. A raw pointer would repeat the present mistake one level down, because a new list can be allocated where the old one stood. Removing entries when a state is destroyed would need a hook in another type, and it would not help with a list that is replaced while the state lives on.

The comparison needs care. Calling `lock()` on the weak pointer and comparing the result with the state's pointer looks natural, but an expired weak pointer locks to null, and a state without a list also holds null. The second example would then match and return the stale total. Comparing ownership with `owner_before` in both directions avoids that, since an expired weak pointer still refers to its own control block. That block cannot be reused while the entry refers to it, so a later list cannot match by accident.

List identity alone does not cover everything, because `UpdateFoundTree` takes the list from `FoundListOf` and inserts a root into it. If the list was emptied and reused, the object is the same while the results are new. A new root is the point where a new set of results begins, so the entry has to be erased there. I do it before `InsertRootNode`: the list tells its observers about a new root, and a screen that reacts to that should not find the old texts. The overload without a root id calls the other one, so one place serves both.

The list that goes into the entry must be the list the counts were read from. In the marked path the present code reads `app.scan.m_pFoundList` several times, once for the view and again for the counts. I take one shared copy at the start and use it for the view, the counts and the entry. If the state's list is replaced in the middle, the text is kept under the old list and the readers reject it, which is the right outcome.

The total path needs a list even when there is none, as it does now through `FoundListOf`. I therefore move the creation into a helper that returns the shared pointer, and let `FoundListOf` return the object behind it. The reference stays valid for its callers because the state still holds the list. The folder count rule does not change: the kept total ends in the list's own count, while the dialog and `m_strStatusText` get the engine's.

This also changes the locking for the better. At present `FoundListOf(app).FoundFolders()` runs while `g_statusMutex` is held, so a reader of a status text may have to wait for the creation lock and probably for the list's own mutex as well. With the list and its folder count fetched first, `g_statusMutex` covers only work on the map and the strings. The comment on `g_listMutex` that describes the nesting stops being true and has to be rewritten, because the two mutexes are then never held together here.

The readers need the state's list too, and they also fetch it before they lock the map. They go through `g_listMutex`, so the copy cannot collide with the list being made on a scan thread. Code elsewhere that replaces `m_pFoundList` probably does so without this mutex, so the copy gives no protection against that, but the status code already reads the same member today.

One edge case changes visibly. A marked text can be composed with no list at all, using the Classic view and zero counts. An empty weak pointer and a null shared pointer compare as the same owner, so that text can still be read while the state has no list. Once a list is made, the zero text no longer belongs to the present results and the function returns an empty string until the text is composed again. I accept that, since an empty string is already what a state gives before its first composition.

The cost per filed item stays small. The total is composed for each item, and the additions are a shared pointer copy and an ownership comparison, neither of which allocates. The entry is emptied only when the list has changed, so on ordinary calls `kept.assign` keeps reusing the string's capacity.

Tests should pin down four things. After a text is kept for view 2 and the list is replaced, view 2 reads empty, both before and after the marked text of view 0 is composed. After `UpdateFoundTree` on the same list, the total and all three marked texts read empty. A state constructed in the storage of a destroyed one reads empty, with and without a list of its own. Finally, a total composed with 5 list folders and 3 engine folders still ends in 5 when read back and in 3 in `m_strStatusText`.

@@ -3,8 +3,10 @@
  * files items into it and composes the status texts. The two-argument UpdateStatusLine collects
  * the counters, from the engine or else by counting the list, and hands them to the three-argument
  * one, which composes the text. Texts are kept in a map keyed by the address of the application
- * state, apart from m_strStatusText on the state itself. The read functions return copies of the
- * kept texts, taken under the map's mutex.
+ * state, apart from m_strStatusText on the state itself. An entry also remembers the found list its
+ * texts were composed for: texts of a list that the state no longer has are not given out, and a
+ * new root drops the entry, as it starts new results in a list that may be the same object. The
+ * read functions return copies of the kept texts, taken under the map's mutex.
  */
 #include "app/FoundFiling.h"
 
@@ -29,15 +31,60 @@
 // The kept texts of one application state. The marked texts are indexed by view number, 0 to 2, so
 // a view must be range-checked before it is used here.
 struct StatusTexts {
+    // The list the texts were composed for; empty when the state had none. Weak, so that a kept
+    // text does not keep the records of a dropped list.
+    std::weak_ptr<const FoundList> list;
     std::string total;
     std::string marked[3];
 };
 std::mutex g_statusMutex;
 std::map<const AppState*, StatusTexts> g_status;
-// Guards only the creation of the list in FoundListOf. UpdateStatusLine calls FoundListOf while it
-// holds g_statusMutex, so code holding this mutex must not take g_statusMutex, or the two could
-// deadlock.
+// Guards the creation of the list in OpenList and the copying of its pointer in CurrentList. Both
+// are called before g_statusMutex is taken, so the two mutexes are never held together.
 std::mutex g_listMutex;
+
+// The state's found list, made when missing.
+std::shared_ptr<FoundList> OpenList(AppState& app) {
+    // Without the lock two threads asking for the first time could each make a list, and one would
+    // file into a list that is then dropped. The lock ends on return and does not cover the use of
+    // the list.
+    std::lock_guard lock(g_listMutex);
+    if (!app.scan.m_pFoundList) {
+        app.scan.m_pFoundList = std::make_shared<FoundList>();
+    }
+    return app.scan.m_pFoundList;
+}
+
+// The state's found list as it is now, or null.
+std::shared_ptr<const FoundList> CurrentList(const AppState& app) {
+    std::lock_guard lock(g_listMutex);
+    return app.scan.m_pFoundList;
+}
+
+// Whether the texts were composed for this list. Owners are compared, as lock() gives null for a
+// list that is gone and would then match a state that has no list.
+bool ComposedFor(const StatusTexts& texts, const std::shared_ptr<const FoundList>& list) {
+    return !texts.list.owner_before(list) && !list.owner_before(texts.list);
+}
+
+// The entry to keep a text of this list in, emptied first when it holds another list's texts. The
+// caller holds g_statusMutex.
+StatusTexts& TextsToWrite(const AppState& app, const std::shared_ptr<const FoundList>& list) {
+    StatusTexts& texts = g_status[&app];
+    if (!ComposedFor(texts, list)) {
+        texts = StatusTexts{};
+        texts.list = list;
+    }
+    return texts;
+}
+
+// The kept texts of this list, or null. The caller holds g_statusMutex.
+const StatusTexts* TextsToRead(const AppState& app, const std::shared_ptr<const FoundList>& list) {
+    // Uses find, as operator[] would add an empty entry for a state that has never had a status
+    // text.
+    auto it = g_status.find(&app);
+    return it != g_status.end() && ComposedFor(it->second, list) ? &it->second : nullptr;
+}
 
 // " n " of the count's low 32 bits, signed; appended in place, as the status
 // line is composed once per item a scan files.
@@ -55,14 +102,8 @@
 }  // namespace
 
 FoundList& FoundListOf(AppState& app) {
-    // Without the lock two threads asking for the first time could each make a list, and one would
-    // file into a list that is then dropped. The lock ends on return and does not cover the use of
-    // the list.
-    std::lock_guard lock(g_listMutex);
-    if (!app.scan.m_pFoundList) {
-        app.scan.m_pFoundList = std::make_shared<FoundList>();
-    }
-    return *app.scan.m_pFoundList;
+    // The state keeps its own pointer to the list, so the reference outlives the one returned here.
+    return *OpenList(app);
 }
 
 int32_t FoundRootId(const AppState& app) {
@@ -88,6 +129,13 @@
     } else {
         text = u"Root";
     }
+    {
+        // The list may be the object that held the last results, so its identity does not tell
+        // their texts from the new ones. Dropped before the root goes in, so that a screen told of
+        // the new root does not find them.
+        std::lock_guard lock(g_statusMutex);
+        g_status.erase(&app);
+    }
     FoundList& list = FoundListOf(app);
     list.SetScanMode(app.scan.m_nScanMode);
     list.InsertRootNode(rootId, text);
@@ -155,14 +203,17 @@
         total.clear();
         AppendUpToFolders(total, false, live.foundBytes, live.foundFiles);
         const size_t head = total.size();
+        // Fetched before the texts are locked, so that their readers never wait for the list.
+        const std::shared_ptr<FoundList> list = OpenList(app);
+        const int32_t listFolders = list->FoundFolders();
         {
             std::lock_guard lock(g_statusMutex);
-            std::string& kept = g_status[&app].total;
+            std::string& kept = TextsToWrite(app, list).total;
             // The kept total takes the shared beginning and then the list's own folder count,
             // while the dialog and m_strStatusText get the engine's. With 5 folders in the list
             // and 3 counted by the engine, the kept text ends in 5 folders and the other in 3.
             kept.assign(total, 0, head);
-            AppendFolders(kept, FoundListOf(app).FoundFolders());
+            AppendFolders(kept, listFolders);
         }
         AppendFolders(total, live.foundFolders);
         // The dialog's line stays as it is until the first entry is counted; m_strStatusText is
@@ -173,15 +224,17 @@
         app.scan.m_strStatusText = total;
         return;
     }
+    // One copy of the pointer, so that the view, the counts and the kept entry are of one list.
+    const std::shared_ptr<const FoundList> list = CurrentList(app);
     // With no list the classic view is taken with zero counts, so its marked text still gets
-    // composed.
-    const int view = app.scan.m_pFoundList ? app.scan.m_pFoundList->CurrentView() : VIEW_CLASSIC;
+    // composed; it is given out until the state has a list.
+    const int view = list ? list->CurrentView() : VIEW_CLASSIC;
     // The view indexes the array of three marked texts below.
     if (view < 0 || view > 2) return;
-    const MarkedCounts m = app.scan.m_pFoundList ? app.scan.m_pFoundList->MarkedCountsOf(view) : MarkedCounts{};
+    const MarkedCounts m = list ? list->MarkedCountsOf(view) : MarkedCounts{};
     const std::string text = ComposeStatusText(true, m.bytes, m.files, m.folders);
     std::lock_guard lock(g_statusMutex);
-    g_status[&app].marked[view] = text;
+    TextsToWrite(app, list).marked[view] = text;
 }
 
 void UpdateStatusLine(AppState& app, int markedFlag) {
@@ -220,20 +273,20 @@
 }
 
 std::string StatusTotalText(const AppState& app) {
+    const std::shared_ptr<const FoundList> list = CurrentList(app);
     std::lock_guard lock(g_statusMutex);
-    // Uses find, as operator[] would add an empty entry for a state that has never had a status
-    // text.
-    auto it = g_status.find(&app);
-    return it == g_status.end() ? std::string() : it->second.total;
+    const StatusTexts* texts = TextsToRead(app, list);
+    return texts ? texts->total : std::string();
 }
 
 std::string MarkedStatusText(const AppState& app, int view) {
     if (view < 0 || view > 2) return {};
+    const std::shared_ptr<const FoundList> list = CurrentList(app);
     std::lock_guard lock(g_statusMutex);
-    auto it = g_status.find(&app);
+    const StatusTexts* texts = TextsToRead(app, list);
     // The copy is made while the lock is still held, so a scan thread can rewrite the kept text
     // right after.
-    return it == g_status.end() ? std::string() : it->second.marked[view];
+    return texts ? texts->marked[view] : std::string();
 }
 
 }  // namespace morvane
